A send through `sockWriteBy_` can run well past the time-out and deadline it was given. If the socket only becomes writable late in the wait, the blocking send that follows may wait for the whole original time again. With a large message, bytes that leave early are only counted when the whole send returns, so a peer that then stops reading is noticed late. A send should spend no more than the time that is really left, and progress on a large message should count as it is made. Callers rely on these bounds to work out how long a call can last.

`sockWriteBy_` promises two bounds: at most `timeoutMs` without a byte leaving, and nothing after `deadlineMs`. The loop computes `wait` from both at the top of each round and gives it to `sockRawWaitWritable_`. When the socket is writable, the same `wait` goes to `chanSetSendTimeout_`, and then `qzSockSend_` is called with everything that remains. Two faults come out of this, and both stretch a call beyond what its caller asked for.

The first fault is that `wait` is stale by the time it is used again. It was the time left before the wait for room, and that wait may have consumed nearly all of it. The blocking send is still allowed the full original amount, so the two waits add up. In the worst case one round lasts almost twice the limit.

Take a `timeoutMs` of 20000 and a deadline 20000 ms after the start, with a 1000000-byte message and a socket that has no room until 19000 ms. At present `wait` is 20000, the socket becomes writable at 19000, and the send may then block for another 20000. If the peer takes a little and stops, the send returns at about 39000, and only then does the top of the loop see that the deadline has passed. With the time worked out again after the wait for room, the send gets 1000 ms and the call ends at about 20000.

This combination is not exotic. The code in `base/rexec/resio.cpp` calls `sockWriteBy_` with `ms` as the time-out and `chanNowMs_() + ms` as the deadline, so there the deadline is meant to be the hard end of the call.

The second fault is that progress is seen too coarsely. `since` moves only when `qzSockSend_` returns, and a blocking send of all the remaining bytes returns only when they have all been taken or its own time-out expires. Anything that leaves in between is invisible to the loop, which then counts the moment of return as the moment of progress.

Suppose a 10485760-byte message has a time-out of 20000 ms and a deadline 180000 ms away, and the system has room for exactly 262144 bytes before the peer stops reading. Today the first send takes those bytes at once, waits 20000 ms in vain and returns 262144. `since` then becomes 20000, the next wait for room lasts until 40000, and only then does the call fail. The peer was silent for two time-outs, not one.

The same coarseness can also hurt in the other direction. The loop treats `QZ_WSAETIMEDOUT` from the send as a final time-out. On a system that reports an expired send time-out that way, a 4000000-byte message moving steadily at 100000 bytes per second needs 40 seconds, and a 20-second limit on the one big send probably ends it halfway although bytes never stopped leaving.

So I want each call into the system to be small, and I want its limit computed right before it. A new `sendPieceBy` sends at most `kSendPiece` bytes, 16384, and starts its own clock, so the wait without progress restarts as each piece leaves. In the stalled example, 262144 bytes are exactly 16 pieces. They leave straight away, the next wait for room lasts 20000 ms, and the call fails at about 20000. At `CHAN_FLOOR_RATE`, which is 65536 bytes per second, a piece takes a quarter of a second, which is short against any ordinary time-out.

Switching the socket to non-blocking for the duration would remove the inner wait altogether, but the function promises to keep the socket's mode. There is no call here that reads the current mode, and changing it would also affect anyone reading from the same socket meanwhile. Another idea is to keep the big send and give it a very short time-out, retrying until the real bound passes. That is unsafe wherever the expiry comes back as `QZ_WSAETIMEDOUT`, because the number of bytes already taken is then unknown and sending them again could corrupt the stream.

Recomputing the time brings one trap: `waitLeft` returns 0 when a bound has passed, while a send time-out of 0 means no limit at all. `sendWait` therefore turns 0 into 1 ms. I prefer that to failing on the spot, because a socket that became writable in the last millisecond is still used today, and a short message with a tiny time-out should not start failing because the clock ticked between two calls. The cost is an overrun of about a millisecond. A bound that has already passed when a piece starts still fails before any send.

One inexactness remains. If a blocking piece is only partly taken, the send returns a short count after its wait, and the next piece starts its clock from that return. A stall inside a piece can therefore still be noticed late, though the deadline still holds. A socket reported writable probably has room for 16384 bytes with normal buffer sizes, so this should be rare. Treating a short count as no progress would be worse, since it could fail a slow peer that is still taking bytes.

The failure handling has to stay as it is. `sockWriteBy_` holds back `failure` and `err` until `chanSetSendTimeout_(s, 0)` has run, because a successful call may clear the last error. `sendPieceBy` therefore only fills in those two values and returns -1, and the reporting after the loop is untouched. An interrupted wait still goes round again, as does a send that would block, and both keep the clock of the current piece. A send that returns 0 still ends as `QZE_MSG_SYS` with no system error.

Large messages now cost more system calls: one wait, one time-out setting and one send for each 16384 bytes. Against the cost of moving the data I expect that to be small, and messages up to 16384 bytes normally still go out in a single send. On a non-blocking socket a send returns straight away with what fits, so smaller pieces only mean more rounds there.

A test should use a connected pair whose receiving end does not read. With a message far larger than the buffers, a time-out of a few hundred milliseconds and a distant deadline, the call should fail with `qzerrno` 12 after roughly one time-out, not two. A second case should fill the buffers first, let the peer drain some of them shortly before the deadline and then stop, and check that the call ends close to the deadline. A third should have the peer read slowly but steadily for longer than one time-out in total and expect the full length back, with the bytes intact across piece boundaries.

@@ -1,5 +1,7 @@
 // Transfers bounded twice: by the time-out without progress and by an absolute deadline, so a
-// trickling or stalled peer ends the call in a time the caller can work out.
+// trickling or stalled peer ends the call in a time the caller can work out. A send hands the
+// system one piece at a time, so that progress is seen as it is made and each wait gets only
+// the time that is left.
 #include "base/net/chandeadline.h"
 
 #include <cerrno>
@@ -24,6 +26,11 @@
 // The first piece of a body's buffer; it doubles as bytes fill it.
 constexpr size_t kBodyChunk = 1048576;
 
+// The most one send hands to the system: a quarter of a second at CHAN_FLOOR_RATE. A blocking
+// send returns only when all of it is taken or its time-out is over, and until then nobody
+// here knows that bytes are leaving; a small piece keeps that time short.
+constexpr int kSendPiece = 16384;
+
 int timedOut()
 {
     return qzFailSys_(QZE_TIME_OUT, QZ_WSAETIMEDOUT);
@@ -38,7 +45,8 @@
 }
 
 // What the next wait may last: -1 for no limit, 0 when a bound has passed, else the ms left
-// before the nearer of (last progress + timeout) and the deadline.
+// before the nearer of (last progress + timeout) and the deadline. It holds for one wait only:
+// a wait that has ended has used part of it, and the next must ask again.
 long waitLeft(long long sinceMs, int timeoutMs, long long deadlineMs)
 {
     long long until = timeoutMs > 0 ? sinceMs + timeoutMs : 0;
@@ -50,6 +58,51 @@
     if (left <= 0)
         return 0;
     return left > LONG_MAX ? LONG_MAX : static_cast<long>(left);
+}
+
+// What a send to a socket just found writable may wait inside the system. Never 0, which would
+// lift the limit: room found at the last moment is still used, with the shortest wait.
+long sendWait(long long sinceMs, int timeoutMs, long long deadlineMs)
+{
+    const long left = waitLeft(sinceMs, timeoutMs, deadlineMs);
+    return left == 0 ? 1 : left;
+}
+
+// One send of at most kSendPiece of the len bytes, its wait without progress starting now. The
+// count (> 0), or -1 with *failure the qzerrno and *err the socket error (0: none); the caller
+// reports them once it has cleared the send time-out this leaves on the socket.
+int sendPieceBy(QZ_SOCKET s, const char *buf, int len, int timeoutMs, long long deadlineMs,
+                int *failure, int *err)
+{
+    const int piece = len < kSendPiece ? len : kSendPiece;
+    const long long since = chanNowMs_();
+    for (;;) {
+        const long wait = waitLeft(since, timeoutMs, deadlineMs);
+        const int ready = wait == 0 ? 0 : sockRawWaitWritable_(s, wait);
+        if (ready == 0) {
+            *failure = QZE_TIME_OUT;
+            *err = 0;
+            return -1;
+        }
+        if (ready < 0) {
+            *err = qzSockError_();
+            if (*err == QZ_WSAEINTR)
+                continue;
+            *failure = QZE_SELECT_SYS;
+            return -1;
+        }
+        // Writable is room for some bytes, perhaps not for the whole piece: a blocking send
+        // then waits inside the system, so that wait gets what the one above has left over.
+        chanSetSendTimeout_(s, sendWait(since, timeoutMs, deadlineMs));
+        const int n = qzSockSend_(s, buf, piece);
+        if (n > 0)
+            return n;
+        *err = n == 0 ? 0 : qzSockError_();
+        if (n < 0 && wouldBlock(*err))
+            continue;
+        *failure = *err == QZ_WSAETIMEDOUT ? QZE_TIME_OUT : QZE_MSG_SYS;
+        return -1;
+    }
 }
 
 } // namespace
@@ -235,38 +288,14 @@
 {
     if (timeoutMs <= 0)
         timeoutMs = chanSendTimeoutDefault_();
-    long long since = chanNowMs_();
     int done = 0;
     int failure = 0; // qzerrno of the failure, kept until the send time-out is cleared
     int err = 0;
     while (done < len) {
-        long wait = waitLeft(since, timeoutMs, deadlineMs);
-        if (wait == 0) {
-            failure = QZE_TIME_OUT;
+        int n = sendPieceBy(s, buf + done, len - done, timeoutMs, deadlineMs, &failure, &err);
+        if (n < 0)
             break;
-        }
-        int ready = sockRawWaitWritable_(s, wait);
-        if (ready < 0 && qzSockError_() == QZ_WSAEINTR)
-            continue;
-        if (ready <= 0) {
-            failure = ready == 0 ? QZE_TIME_OUT : QZE_SELECT_SYS;
-            err = ready == 0 ? 0 : qzSockError_();
-            break;
-        }
-        // Writable is room for some bytes, not for all: a blocking send of more waits inside
-        // the system, so that wait gets the same bound.
-        chanSetSendTimeout_(s, wait);
-        int n = qzSockSend_(s, buf + done, len - done);
-        if (n > 0) {
-            done += n;
-            since = chanNowMs_();
-            continue;
-        }
-        err = n == 0 ? 0 : qzSockError_();
-        if (n < 0 && wouldBlock(err))
-            continue;
-        failure = err == QZ_WSAETIMEDOUT ? QZE_TIME_OUT : QZE_MSG_SYS;
-        break;
+        done += n;
     }
     // Cleared before the failure is set: a call that succeeds may clear the last error.
     chanSetSendTimeout_(s, 0);
